The payroll window benchmark prints its ratio and memory goals but exits with 0 even when a figure misses its goal, so a script has to parse the text. Let BORDRO_BENCH_CHECK=1 make it exit with 1 unless both goals are met. Default runs should keep today's output and exit status.

At its end the benchmark prints the ratio of (b) to (a) with "goal <= 1.3" and the memory the window adds with "goal <= 30 MB", then returns 0 whatever the figures are. The goals exist only as words in the header comment and inside the two format strings, so nothing in the program compares them with the measurements. If (a) is 2.0 s, (b) is 3.0 s, and the window holds 50 MB more than the computed month, it prints 1.50 and 50.0 MB beside the goals and still reports success.

I make the check opt-in through an environment variable, because BORDRO_BENCH_PERSONS already sets the benchmark up that way. Failing by default would break people who run it only to read the figures, all the more as the ratio is wall-clock time and moves with the machine's load. I still judge the wall-clock ratio and not the processor-time one, since the printed text calls the former "the figure". The two limits become constants that feed both the messages and the comparison, so the printed goal and the tested goal cannot drift apart. With the formats I choose they still print as 1.3 and 30.

The present ratio expression yields 0.0 when a is not positive, and 0.0 would pass a plain "at most 1.3" test. The same happens when b is 0. A run filtered down to one of the two benchmarks probably ends up there, so the check requires both medians to be positive. Under AddressSanitizer the memory figure reads 0, as the header comment says, so in such a build the memory goal passes without meaning anything. The comparison uses unrounded values: a ratio of 1.304 prints as 1.30 and still misses the goal.

With BORDRO_BENCH_CHECK=1 the example above prints "goals: not met" and exits with 1, while a ratio of 1.20 with 20 MB added prints "goals: met" and exits with 0. With the variable unset or 0, the goals line does not appear and the status stays 0. A trial of the script should pin down those outcomes, plus a filtered run, which must not count as met.

@@ -14,6 +14,8 @@
 // memory figure then reads 0 and only the resident-set change means something.)
 //
 // BORDRO_BENCH_PERSONS changes the number of persons (default 10000).
+// BORDRO_BENCH_CHECK=1 makes the program end with exit status 1 unless both goals are met (a run
+// that leaves out one of the two benchmarks has no ratio and does not meet them).
 #include "app/payroll/tfrmmbor.h"
 #include "app/shell/asker.h"
 #include "data/connection.h"
@@ -227,16 +229,25 @@
                 shownRows);
     std::printf("(a) reading and computing the scope: %.3f s\n", a);
     std::printf("(b) opening the window until the grids are filled: %.3f s\n", b);
-    std::printf("ratio (b)/(a): %.2f (goal <= 1.3)\n", a > 0 ? b / a : 0.0);
+    constexpr double kRatioGoal = 1.3, kMemoryGoalMB = 30;
+    const double ratio = a > 0 ? b / a : 0.0;
+    std::printf("ratio (b)/(a): %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
     const double aCpu = median(computeCpu), bCpu = median(windowCpu);
     std::printf("processor time: (a) %.3f s, (b) %.3f s, ratio %.2f (the wall-clock ratio above is the figure; "
                 "this one does not move with the machine's load)\n",
                 aCpu, bCpu, aCpu > 0 ? bCpu / aCpu : 0.0);
     std::printf("heap of the computed month: %.1f MB; heap of the opened window: %.1f MB (resident set change %.1f MB)\n",
                 monthBytes / MB, windowBytes / MB, windowResident / MB);
-    std::printf("memory the window adds beyond the computed month: %.1f MB (goal <= 30 MB)\n",
-                (windowBytes - monthBytes) / MB);
+    const double addedMB = (windowBytes - monthBytes) / MB;
+    std::printf("memory the window adds beyond the computed month: %.1f MB (goal <= %.0f MB)\n", addedMB,
+                kMemoryGoalMB);
     if (!f.asker.messages.empty())
         std::printf("messages of the window: %s\n", f.asker.messages.front().toUtf8().constData());
+    if (qEnvironmentVariableIntValue("BORDRO_BENCH_CHECK") != 0) {
+        // A median of 0 means that the benchmark did not run: there is no ratio to judge.
+        const bool met = a > 0 && b > 0 && ratio <= kRatioGoal && addedMB <= kMemoryGoalMB;
+        std::printf("goals: %s\n", met ? "met" : "not met");
+        return met ? 0 : 1;
+    }
     return 0;
 }
